The tests of the raw voxel operations miss element types that the interface promises to support. `mapLinear` is never checked with a uint, sbyte or complex destination, and `swapDims` is never checked on uint or sbyte voxels of four bytes. Label down-sampling is tried on bytes only, and the maximum filter on shorts only, each with a few hand-picked values. A wrong clamp, or a signed comparison on unsigned data, would go unnoticed there. Please check these cases against plain reference loops, as the conversions and block means already are, and keep the existing checks.

The `ZmRawData` interface documents which element types each operation accepts, and the tests follow that list closely for some operations and loosely for others. The loose spots are `mapLinear`, `swapDims`, `downSampleLabels3D` and `downSampleMaxFilterComponents3DN`. All four are implemented per type, so a check on one type says little about the others.

The gap in `mapLinear` comes from how the check is built. `checkConversion` runs `memcpy` and `mapLinear` one after the other for the same pair of types, and `checkConversionsFrom` instantiates it for uint8_t, int16_t, int32_t, float, double and uint16_t destinations. That is the right list for `memcpy`, which refuses uint and sbyte destinations. `mapLinear`, however, accepts every numeric type on both sides, so tying the two together hides two destinations that it supports.

I therefore give `mapLinear` its own function, `checkMapLinear`, and let `checkConversion` test `memcpy` alone. The alternative is to keep one function with a flag or an `if constexpr` that skips `memcpy` for uint and sbyte. That would bury the difference between the two operations in a condition, whereas two call lists in `checkConversionsFrom` state it openly. Every pair tested today stays, with the same 1031 values, seed, offset and scale.

A source value of 255 shows what the extra destinations bring. With offset 12.25 and scale -0.75 the float result is -200.4375. An sbyte destination must clamp that to -128, and a uint destination must clamp it to 0. Today no `checkConversionsFrom` call produces either expectation, because neither destination is instantiated. A value of -32769 maps to 24567.5625, which a uint destination must store as 24567, so the unsigned path is also tested inside its range.

The upper limit of uint deserves care, because 4294967295 is not representable in float. The reference goes through `referenceConvert`, as the present `mapLinear` expectation does, so the documented clamp is stated once for every destination. With a source of -1e12 the mapped result is about 7.5e11, and the expected uint value is 4294967295.

Complex destinations need a separate test, since one complex element is two floats and `checkMapLinear` assumes one value per element. The header gives two rules: complex to complex maps all 2n floats alike, and a real source sets the real parts and zeroes the imaginary ones. I use 517 elements, an odd count, so that a vector loop probably has a tail to handle as well.

In that test the second call writes into the buffer that the first call filled. If the imaginary parts were merely skipped, the old mapped values would remain and the comparison with zero would fail. A freshly zeroed buffer would let that mistake through. I also replace the NaN that the generator puts in the middle of floating data, because this test compares by value and NaN is unequal to itself.

For `swapDims` the interface says that any voxel of four bytes in all can be moved, even when its element type is otherwise refused. The present list covers one to four components of uint8_t, int16_t, float and double, and none of these relies on that exception. One uint component and four sbyte components both make four bytes, so two more calls to `checkPermutations` cover it. They run over every shape in the loop, against the same out-of-place reference.

The block operations need more support code. The existing label check compares three uint8_t results, the two in `perSlice` and `whole`, with 2, 7 and 7, and the maximum check compares two int16_t results with 9 and 2. Those hand-made cases are easy to read and stay, but they cannot show whether int32_t, float or uint32_t behave. They also cover only blocks that fill the volume exactly in that direct way, so nothing there says how partial blocks are dropped.

I write one helper, `referenceBlocks`, that gathers the values of each whole block and component and passes them to a reduction. The loops continue only while a complete block fits, which matches the documented floor of the size over the block size. On the 9x7x5 volume a 2x2x2 block gives 4x3x2 outputs, and the last slice along each axis is ignored. Labels and maxima then differ only in a small lambda. I leave `checkMeans` as it is, since its sum type and division are particular to means and folding it in would disturb a working check.

The label data matter as much as the loops. Full-range random values would hardly ever repeat inside a block of wide integers, so the result would mostly be a plain minimum. I reduce each value with `label % 3 - 1`, which leaves few distinct labels and makes repeats and ties common. For unsigned types a remainder of 0 wraps to the largest value, and for signed types the labels run from -3 to 1.

That wrap makes the tie rule sensitive to signedness. In a byte block holding 255 four times and 0 four times, the lowest label on a tie is 0. An implementation that compared the values as signed would see 255 as -1 and return it instead. The reference compares in the element type itself, so it expects 0. The existing tie case in the hand-made data cannot reveal this if it uses only small values, which is probably so.

The maxima run over all eight plain numeric types with one and two components. Floating data contain one NaN, and the header says that a NaN after the first value of a block is passed over. What happens to a leading NaN is less explicit, so I keep it away from the first position. It sits in voxel (4, 3, 2), which is not the first voxel of its block for float with 2x2x2 or for double with 3x2x1. A 4x3x2 block would start exactly there, so I use that shape only for integers.

The comparisons use `sameBits`, as the neighbouring checks do, and each failure message names the element type. The comments that count destinations must follow: six destinations still make 48 pairs for `memcpy`, and eight make 64 for `mapLinear`. The library itself needs no change for this, because each expectation restates a documented rule in a simple loop.

@@ -90,7 +90,7 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Tests one destination and source pair with both memcpy and mapLinear, on 1031 values, an odd
+// Tests memcpy for one destination and source pair, on 1031 values, an odd
 // count.
 template <class D, class S>
 void checkConversion(unsigned seed)
@@ -106,8 +106,15 @@
     ZmRawData::memcpy(ZmTypedPointer(dst.data()), ZmTypedPointer(src.data()), int64_t(n));
     EXPECT_TRUE(sameBits(dst, want)) << ZmPrimType(dst.data()).getName() << " <- "
                                      << ZmPrimType(src.data()).getName();
-
-    // mapLinear: the same conversion of (s + offset) * scale computed in float.
+}
+
+// Tests mapLinear for one pair: the same conversion of (s + offset) * scale computed in float.
+template <class D, class S>
+void checkMapLinear(unsigned seed)
+{
+    const size_t n = 1031;
+    std::vector<S> src = randomValues<S>(n, seed);
+    std::vector<D> dst(n), want(n);
     const double offset = 12.25, scale = -0.75;
     for (size_t i = 0; i < n; ++i) {
         // The arithmetic is done in float: for s = 100, (100 + 12.25) * -0.75 = -84.1875, which
@@ -119,7 +126,8 @@
                                      << ZmPrimType(src.data()).getName();
 }
 
-// Six destination types against one source type, all on the same seed.
+// One source type, all on the same seed: memcpy into the six destination types it accepts, and
+// mapLinear into those six and also uint and sbyte, which only memcpy refuses.
 template <class S>
 void checkConversionsFrom(unsigned seed)
 {
@@ -129,6 +137,15 @@
     checkConversion<float, S>(seed);
     checkConversion<double, S>(seed);
     checkConversion<uint16_t, S>(seed);
+
+    checkMapLinear<uint8_t, S>(seed);
+    checkMapLinear<int16_t, S>(seed);
+    checkMapLinear<int32_t, S>(seed);
+    checkMapLinear<float, S>(seed);
+    checkMapLinear<double, S>(seed);
+    checkMapLinear<uint16_t, S>(seed);
+    checkMapLinear<uint32_t, S>(seed);
+    checkMapLinear<int8_t, S>(seed);
 }
 
 } // namespace
@@ -160,8 +177,8 @@
 
 TEST(ZmRawData, ConversionsAndMappingMatchTheReferenceForEveryTypePair)
 {
-    // Eight source types, each with its own seed, times six destinations: 48 pairs each for memcpy
-    // and mapLinear.
+    // Eight source types, each with its own seed: six destinations make 48 pairs for memcpy, and
+    // eight make 64 for mapLinear.
     checkConversionsFrom<uint8_t>(1);
     checkConversionsFrom<int16_t>(2);
     checkConversionsFrom<int32_t>(3);
@@ -170,6 +187,33 @@
     checkConversionsFrom<uint16_t>(6);
     checkConversionsFrom<uint32_t>(7);
     checkConversionsFrom<int8_t>(8);
+}
+
+TEST(ZmRawData, MapLinearIntoComplex)
+{
+    const size_t n = 517;
+    const double offset = 12.25, scale = -0.75;
+    std::vector<float> src = randomValues<float>(2 * n, 10);
+    src[n] = 1.5f; // no NaN here: the comparisons below are by value
+    std::vector<float> dst(2 * n), want(2 * n);
+    // Complex to complex treats real and imaginary parts alike: 2n floats are mapped.
+    for (size_t i = 0; i < 2 * n; ++i) {
+        want[i] = (src[i] + float(offset)) * float(scale);
+    }
+    ZmRawData::mapLinear(ZmTypedPointer(dst.data(), ZmPrimType::COMPLEX),
+                         ZmTypedPointer(src.data(), ZmPrimType::COMPLEX), n, offset, scale);
+    EXPECT_EQ(dst, want);
+
+    // A real source sets the real parts and zeroes the imaginary ones. dst still holds the values
+    // from above, so imaginary parts that were merely skipped would show.
+    std::vector<int16_t> real = randomValues<int16_t>(n, 12);
+    for (size_t i = 0; i < n; ++i) {
+        want[2 * i] = (float(real[i]) + float(offset)) * float(scale);
+        want[2 * i + 1] = 0.0f;
+    }
+    ZmRawData::mapLinear(ZmTypedPointer(dst.data(), ZmPrimType::COMPLEX), ZmTypedPointer(real.data()), n,
+                         offset, scale);
+    EXPECT_EQ(dst, want);
 }
 
 TEST(ZmRawData, UnsupportedTypesLogAndLeaveTheDestination)
@@ -364,6 +408,9 @@
         checkPermutations<int16_t>(s, 2); // moved as int
         checkPermutations<float>(s, 3);
         checkPermutations<double>(s, 4);
+        // Voxels of 4 bytes in all move whatever their type, uint and sbyte included.
+        checkPermutations<uint32_t>(s, 1);
+        checkPermutations<int8_t>(s, 4);
     }
     // A constant volume only changes its dims; an unsupported type logs and refuses.
     std::vector<int16_t> flat(60, 3);
@@ -474,6 +521,86 @@
     EXPECT_TRUE(sameBits(got, want)) << bx << by << bz << " nc " << nc;
 }
 
+// One output value per whole block and component: reduce() of the block's values, which it gets in
+// z, y, x order. Partial blocks are dropped.
+template <class T, class Reduce>
+std::vector<T> referenceBlocks(const std::vector<T>& v, const int shape[3], int bx, int by, int bz, int nc,
+                               Reduce reduce)
+{
+    std::vector<T> out;
+    for (int z = 0; z + bz <= shape[2]; z += bz) {
+        for (int y = 0; y + by <= shape[1]; y += by) {
+            for (int x = 0; x + bx <= shape[0]; x += bx) {
+                for (int c = 0; c < nc; ++c) {
+                    std::vector<T> block;
+                    for (int sz = z; sz < z + bz; ++sz) {
+                        for (int sy = y; sy < y + by; ++sy) {
+                            for (int sx = x; sx < x + bx; ++sx) {
+                                block.push_back(
+                                    v[size_t(((sz * shape[1] + sy) * shape[0] + sx) * nc + c)]);
+                            }
+                        }
+                    }
+                    out.push_back(reduce(block));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+template <class T>
+void checkLabels(const int shape[3], int bx, int by, int bz)
+{
+    std::vector<T> v = randomValues<T>(size_t(shape[0] * shape[1] * shape[2]), 31);
+    // Few distinct labels, so that ties are common: -3 to 1 for signed types; 0, 1 and the largest
+    // value for unsigned ones, which a signed comparison would take for the lowest.
+    for (T& label : v) {
+        label = T(label % 3 - 1);
+    }
+    const auto mostFrequent = [](const std::vector<T>& block) {
+        T best = block[0];
+        int most = 0;
+        for (T candidate : block) {
+            int count = 0;
+            for (T label : block) {
+                count += label == candidate ? 1 : 0;
+            }
+            if (count > most || (count == most && candidate < best)) {
+                best = candidate;
+                most = count;
+            }
+        }
+        return best;
+    };
+    const std::vector<T> want = referenceBlocks(v, shape, bx, by, bz, 1, mostFrequent);
+    std::vector<T> got(want.size());
+    ZmRawData::downSampleLabels3D(got.data(), ZmTypedPointer(v.data()), uint64_t(shape[0]),
+                                  uint64_t(shape[1]), uint64_t(shape[2]), bx, by, bz, nullptr);
+    EXPECT_TRUE(sameBits(got, want)) << "labels " << ZmPrimType(v.data()).getName() << " " << bx << by << bz;
+}
+
+template <class T>
+void checkMaxima(const int shape[3], int bx, int by, int bz, int nc)
+{
+    // Floating data hold a NaN in the middle; the callers choose blocks that do not start with it.
+    std::vector<T> v = randomValues<T>(size_t(shape[0] * shape[1] * shape[2] * nc), 41);
+    const auto largest = [](const std::vector<T>& block) {
+        T best = block[0];
+        for (T x : block) {
+            best = x > best ? x : best;
+        }
+        return best;
+    };
+    const std::vector<T> want = referenceBlocks(v, shape, bx, by, bz, nc, largest);
+    std::vector<T> got(want.size());
+    ZmRawData::downSampleMaxFilterComponents3DN(got.data(), ZmTypedPointer(v.data()), uint64_t(shape[0]),
+                                                uint64_t(shape[1]), uint64_t(shape[2]), bx, by, bz, nc,
+                                                nullptr);
+    EXPECT_TRUE(sameBits(got, want)) << "maxima " << ZmPrimType(v.data()).getName() << " " << bx << by << bz
+                                     << " nc " << nc;
+}
+
 } // namespace
 
 TEST(ZmRawData, DownSamplingMatchesTheReference)
@@ -517,6 +644,13 @@
     // One 2x2x2 block over all eight values: 7 appears three times, more than any other.
     ZmRawData::downSampleLabels3D(&whole, ZmTypedPointer(labels), 2, 2, 2, 2, 2, 2, nullptr);
     EXPECT_EQ(whole, 7);
+    // The six integer types against the reference.
+    checkLabels<uint8_t>(shape, 2, 2, 2);
+    checkLabels<int16_t>(shape, 3, 2, 1);
+    checkLabels<int32_t>(shape, 2, 2, 2);
+    checkLabels<uint16_t>(shape, 1, 1, 5);
+    checkLabels<uint32_t>(shape, 4, 3, 2);
+    checkLabels<int8_t>(shape, 2, 2, 2);
     int16_t comps[8] = {1, -5, 9, -7, 3, 2, -1, 0}; // four voxels of two components
     int16_t peak[2] = {0, 0};
     // 4x1x1 blocks with 2 components: component 0 sees 1, 9, 3, -1 and component 1 sees -5, -7, 2,
@@ -524,6 +658,17 @@
     ZmRawData::downSampleMaxFilterComponents3DN(peak, ZmTypedPointer(comps), 4, 1, 1, 4, 1, 1, 2, nullptr);
     EXPECT_EQ(peak[0], 9);
     EXPECT_EQ(peak[1], 2);
+    for (int nc = 1; nc <= 2; ++nc) {
+        // The NaN of the float and double data is in voxel (4, 3, 2), never the first of its block.
+        checkMaxima<uint8_t>(shape, 2, 2, 2, nc);
+        checkMaxima<int16_t>(shape, 3, 2, 1, nc);
+        checkMaxima<int32_t>(shape, 4, 3, 2, nc);
+        checkMaxima<float>(shape, 2, 2, 2, nc);
+        checkMaxima<double>(shape, 3, 2, 1, nc);
+        checkMaxima<uint16_t>(shape, 1, 1, 5, nc);
+        checkMaxima<uint32_t>(shape, 2, 2, 2, nc);
+        checkMaxima<int8_t>(shape, 3, 2, 1, nc);
+    }
     LogCapture log;
     // The same float buffer typed as UINT is refused with one log line.
     ZmRawData::downSample3D(small.data(), ZmTypedPointer(cube.data(), ZmPrimType::UINT), 5, 5, 5, 2, 2, 2,
